The What's New tests pass in situations they are meant to catch. A feature link may be http or https, yet only a working https link is tried, and the comments say https alone counts. Pressing Return in the hosted panel before its window has a host object is followed by no check, and the Return and Enter dismissals are only counted together. Please make the tests show that valid http and https links both open, that Return does nothing without a host object or while its action is unset, and that each key dismisses exactly once.

The link test and the hosted half of the Return test both claim more than they verify. A test that stays green when its subject breaks is a defect in its own right, because people trust its name and comments. Both gaps come from the expectations in this test code, so I can close them here without touching the views.

The link test builds one linked view, from an https address, and registers a single OpenedURLs for https. The three plain views are an http address that cannot be parsed, a file address and no link at all. The comments call the file address "valid but not https", and the header comment says a description becomes a link only for a valid https URL. FeatureView's contract is wider than that: a valid http or https link makes the description open the page.

The consequence is easy to trace. Suppose FeatureView stopped accepting http. The https view would still have a linkURL, and the malformed http view would still be plain with the text "Rate & review", so every expectation would hold. The malformed case is weak for the same reason: it is supposed to show that an invalid URL is refused, but nothing establishes that its scheme would be accepted otherwise.

I therefore run the linked expectations once for http and once for https, building the address from the scheme and the example page the test already uses. Each pass registers its own OpenedURLs for that scheme, so the opened URL is caught instead of reaching the desktop. With http, linkURL must hold the http address, and opened.urls must contain exactly that one URL; https must give the same with its own address. If http support were lost, the first pass would now stop at the ASSERT_TRUE on linkURL.

A second malformed address with the https scheme is an alternative, but I do not need it. Once a well-formed http link is known to work, the existing malformed http address can only be plain because it is invalid. The comment beside it should say so, and should describe the file address as neither http nor https. The loop over the plain views keeps its expectations as they are.

A loop suits this better than a copied block, since the two schemes must behave identically and a copy could drift. SCOPED_TRACE puts the scheme in any failure message, so it stays clear which pass failed. OpenedURLs hands its scheme back on destruction, and declaring it inside the loop body limits each handler to its own pass. It is also declared before the view, so it outlives the view that might use it.

In the hosted test, the first Return is sent while the window has no HostedWindowDismiss, with a remark that nothing happens. The dismissals counter is declared only after that key press, and the object that increments it is created later still. A final count of 2 therefore says nothing about the first press, although the comment suggests that it does. Moving the counter up would not help on its own, because nothing would exist that could increment it.

What can really go wrong at that moment is that the panel runs a host object that is not its own, or closes the window by itself. HostedWindowDismiss::find is documented to return the nearest host around the widget, so an object belonging to a different window must stay untouched. I add such a window with its own counter, strayDismissals, and expect 0 after the hostless Return, together with a window that is still visible. A panel that picked up any host it could find would make that counter 1.

There is a neighbouring state worth pinning in the same sequence: the host object exists but has no action yet. The contract says the panel does nothing then as well. I create the object with an empty function, press Return, check the same two facts, and only afterwards supply the action through setAction. An attempt to call the empty std::function would throw, so this press is a real check even before the expectations that follow it.

The last weakness is the combined count. Today Return on the content and Enter on the button are both sent before the single comparison with 2, so a Return that dismissed twice followed by an Enter that did nothing would give 2 and pass. Checking for 1 after Return and for 2 after Enter separates them: that faulty sequence would now show 2 at the first check and fail there. The stray counter is compared with 0 once more at the end, so the other window's object is covered for the working key presses too.

None of this asks for new behaviour. The expectations follow from the documented contracts of FeatureView, HostedWhatsNewView and HostedWindowDismiss, and the existing checks on accepting the sheet, escaping the ampersand and keeping plain text remain. The header comment has to change along with the tests, naming both schemes and saying that Return needs a host object with an action in the panel's own window. Otherwise the next reader would again take https to be the only permitted scheme.

@@ -1,8 +1,9 @@
 /*
  * Tests the What's New views. With no features the sheet still shows its title and a visible
  * Continue button, with its content 520 wide. Return accepts the dialog; in the hosted form,
- * Return calls a HostedWindowDismiss only once one exists. A description becomes a link only for a
- * valid https URL. A long description makes the sheet taller while the content stays 520 wide.
+ * Return calls a HostedWindowDismiss only once the panel's own window has one with an action. A
+ * description becomes a link only for a valid http or https URL. A long description makes the sheet
+ * taller while the content stays 520 wide.
  */
 #include "OpenedURLs.h"
 
@@ -49,24 +50,38 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
 
+    // This host object belongs to another window, so no key pressed in the panel may ever run it.
+    int strayDismissals = 0;
+    QWidget otherWindow;
+    new HostedWindowDismiss([&] { ++strayDismissals; }, &otherWindow);
+
     QWidget window;
     auto* hosted = new HostedWhatsNewView(features, &window);
     window.show();
-    QTest::keyClick(hosted->content(), Qt::Key_Return); // no host object yet: nothing happens
+    // No host object around the panel yet: nothing happens.
+    QTest::keyClick(hosted->content(), Qt::Key_Return);
+    EXPECT_EQ(strayDismissals, 0);
+    EXPECT_TRUE(window.isVisible());
+    // A host object whose action is still unset changes nothing either.
+    auto* host = new HostedWindowDismiss({}, &window);
+    QTest::keyClick(hosted->content(), Qt::Key_Return);
+    EXPECT_EQ(strayDismissals, 0);
+    EXPECT_TRUE(window.isVisible());
+
     int dismissals = 0;
-    new HostedWindowDismiss([&] { ++dismissals; }, &window);
+    host->setAction([&] { ++dismissals; });
     QTest::keyClick(hosted->content(), Qt::Key_Return);
-    // Enter on the button counts too, so the two keys give two dismissals; the earlier Return
-    // without a host adds none.
+    EXPECT_EQ(dismissals, 1);
+    // Enter on the button counts too. Each key is checked on its own, so that one dismissing twice
+    // cannot make up for the other doing nothing.
     QTest::keyClick(hosted->content()->continueButton(), Qt::Key_Enter);
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(strayDismissals, 0);
 }
 
 TEST(WhatsNewTest, OnlyAValidWebLinkMakesTheDescriptionClickable) {
-    Testing::OpenedURLs opened(u"https"_s);
-    const FeatureView linked({u"star"_s, u"Stars"_s, u"Rate & review"_s, u"https://example.com/stars"_s});
-    // The space in the host and the bare % make this URL invalid; the file URL below is valid but
-    // not https.
+    // The space in the host and the bare % make this URL invalid, and that alone keeps it from being
+    // a link, since http is accepted; the file URL below is valid but neither http nor https.
     const FeatureView invalid({u"star"_s, u"Stars"_s, u"Rate & review"_s, u"http://exa mple.com/%"_s});
     const FeatureView otherScheme({u"star"_s, u"Stars"_s, u"Rate & review"_s, u"file:///etc/passwd"_s});
     const FeatureView none({u"star"_s, u"Stars"_s, u"Rate & review"_s, std::nullopt});
@@ -78,12 +93,19 @@
         EXPECT_EQ(subtitleOf(*plain)->textFormat(), Qt::PlainText);
         EXPECT_EQ(subtitleOf(*plain)->text(), u"Rate & review"_s);
     }
-    ASSERT_TRUE(linked.linkURL().has_value());
-    EXPECT_TRUE(subtitleOf(linked)->text().contains(u"Rate &amp; review"_s));
-    // The link text in the signal is ignored: the URL opened is the feature's own, caught through
-    // the https handler.
-    Q_EMIT subtitleOf(linked)->linkActivated(u"ignored"_s);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://example.com/stars"_s)});
+    for (const QString& scheme : {u"http"_s, u"https"_s}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString address = scheme + u"://example.com/stars"_s;
+        Testing::OpenedURLs opened(scheme);
+        const FeatureView linked({u"star"_s, u"Stars"_s, u"Rate & review"_s, address});
+        ASSERT_TRUE(linked.linkURL().has_value());
+        EXPECT_EQ(*linked.linkURL(), QUrl(address));
+        EXPECT_TRUE(subtitleOf(linked)->text().contains(u"Rate &amp; review"_s));
+        // The link text in the signal is ignored: the URL opened is the feature's own, caught
+        // through the handler of its scheme.
+        Q_EMIT subtitleOf(linked)->linkActivated(u"ignored"_s);
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(address)});
+    }
 }
 
 TEST(WhatsNewTest, ALongDescriptionGrowsInHeightNotWidth) {
